The ListText tests cover a plain list, a ZIP archive and a gzip stream, but no check uses an ARC archive, although ListForm has an Arc value and the tests can already build such archives. A regression in that form would go unnoticed. Please cover ARC for form detection, for reading and reopening from a seekable file and from a pipe, for a list packed once more inside a ZIP, and for an archive whose list is damaged. The test that reads the same list in several forms should also check which form was reported.

ListText declares four forms in ListForm: Plain, Zip, Gzip and Arc. The tests exercise three of them. The form_of checks expect Zip, Gzip or Plain, the loop that reads one list in several forms goes over a plain list, a ZIP archive and a gzip stream, and the pipe test packs its list as ZIP and gzip only. ARC has its own decoder class, ArcArchive, so passing ZIP and gzip cases say little about it.

The need is for coverage and not for a change in behaviour. The support header already declares arc_archive, which builds an archive of stored members with an end mark. I can therefore extend the present tests with the same list text they use now, and every new expectation has to hold for the program as it stands.

For form detection I give form_of a whole archive instead of a short hand-written prefix. The format begins with 0x1A followed by the method number, but I do not know how many further header bytes form_of inspects, so a two-byte literal would rest on a guess. For the same reason I add no negative ARC cases, such as a lone 0x1A. The exact rule for those would have to be checked in form_of first.

The loop over forms currently takes bare strings, so it cannot say which form it expects, and a failure does not name the input. I turn it into a table with a description, the file bytes and the expected form, the same shape as the table in the nested-archive test. Each pass then compares form() with the expected value. With the gzip input, for example, the present loop checks the return codes and the text, and would accept form() returning Plain. The new loop requires ListForm::Gzip there and ListForm::Arc for the new ARC input.

In that loop I also check that packed_in() is empty exactly when the form is Plain. The header promises an empty value for a plain list and a description in words otherwise. I do not spell out the ARC wording, because the header quotes only "a ZIP archive" as an example. Writing down a guessed phrase would make the test depend on text I have not confirmed.

The same question comes up in the nested test, where the table needs a packed_in value for an ARC archive inside a ZIP. I open the ARC archive by itself first and use what its packed_in() returns as the expected value. This states the real rule, namely that the inner archive is described in the same way whether it stands alone or sits in a ZIP. That separate ListText stays alive for the whole test, so the string_view held in the table remains valid.

The nested case packs NODELIST.A03 as the only member of the outer ZIP. The choice among several members is not what this case is about, so I leave out a companion file. The outer form must still be Zip, the text must be the original list, and a second pass after reopen() must give the same text. The loop body already checks these things for every entry in the table, so it needs no change.

For the pipe, ARC belongs with the packed forms, because the header says that a packed list from a file that cannot seek is read once into memory. One more pair in the existing loop covers opening, draining, reopening and draining again. I place it before the nodediff pairs, so the pair with the byte order mark is still the last one and the comment about it stays true.

The damaged archive deserves its own test, because ARC fails at a different moment from a stream. ArcArchive unpacks the chosen member whole and checks its size and CRC before handing on any byte, so the fault should surface in open(). The test finds "Sysop_One" in the archive and changes its first letter to a lower-case "s". Since arc_archive stores members without compression, the list keeps its size and only the CRC no longer matches. No present test builds this input. The new one expects open() to return something other than 0 and cause() to be non-empty.

I deliberately do not compare that error with a particular number, nor the cause with a full sentence. The header names the error format_invalid without giving its value, and the wording belongs to the decoder. An assertion guards the search for "Sysop_One", so if arc_archive ever started compressing its members, the test would stop with a clear failure instead of writing to an invalid index.

@@ -25,6 +25,9 @@
     EXPECT_EQ(form_of(std::string_view("PK\x03\x04rest")), ListForm::Zip);
     EXPECT_EQ(form_of(std::string_view("PK\x05\x06")), ListForm::Zip);
     EXPECT_EQ(form_of(std::string_view("\x1f\x8b\x08")), ListForm::Gzip);
+    // A whole ARC archive, so that its first member's header is there in full.
+    const std::string arc = test::arc_archive({{"NODELIST.A03", ";A list\r\n"}});
+    EXPECT_EQ(form_of(std::string_view(arc)), ListForm::Arc);
     EXPECT_EQ(form_of(std::string_view("PK\x03")), ListForm::Plain);
     EXPECT_EQ(form_of(std::string_view("PK\x01\x02")), ListForm::Plain);
     EXPECT_EQ(form_of(std::string_view("\x1f")), ListForm::Plain);
@@ -35,11 +38,24 @@
 TEST(ListText, GivesTheSameTextInEveryFormAndAgainAfterReopening)
 {
     const std::string list = ";A list\r\n,1,N,L,Sysop_One,P,B,F\r\n\x1a";
-    for (const std::string& file_bytes :
-         {list, test::zip_archive({{"NODELIST.003", list}}), test::gzip_member(list)}) {
-        test::MemoryInput file(file_bytes, 2);
+    const struct {
+        const char* what;
+        std::string file;
+        ListForm form;
+    } cases[] = {
+        {"a plain list", list, ListForm::Plain},
+        {"a ZIP archive", test::zip_archive({{"NODELIST.003", list}}), ListForm::Zip},
+        {"a gzip stream", test::gzip_member(list), ListForm::Gzip},
+        {"an ARC archive", test::arc_archive({{"NODELIST.003", list}}), ListForm::Arc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::MemoryInput file(c.file, 2);
         ListText text(file);
         ASSERT_EQ(text.open(), 0);
+        EXPECT_EQ(text.form(), c.form);
+        // Only a plain list came out of nothing.
+        EXPECT_EQ(text.packed_in().empty(), c.form == ListForm::Plain);
         // peek must leave the bytes unread: the drain after it still starts from the first byte.
         const std::span<const char> first = text.peek(3);
         ASSERT_GE(first.size(), 3u);
@@ -58,6 +74,11 @@
     const std::string list = ";A list\r\n,1,N,L,Sysop_One,P,B,F\r\n\x1a";
     const std::string zipped = test::zip_archive({{"NODELIST.003", list}});
     const std::string twice = test::zip_archive({{"NODELIST.Z03", zipped, 0}});
+    // An ARC archive inside a ZIP must be named as it is when it stands alone.
+    const std::string arc = test::arc_archive({{"NODELIST.003", list}});
+    test::MemoryInput arc_file(arc);
+    ListText arc_alone(arc_file);
+    ASSERT_EQ(arc_alone.open(), 0);
     const struct {
         const char* what;
         std::string file;
@@ -68,6 +89,8 @@
         {"a gzip stream in an info pack",
          test::zip_archive({{"FILE_ID.DIZ", "a list"}, {"NODELIST.GZ", test::gzip_member(list)}}),
          list, "a gzip stream"},
+        {"an ARC archive in a ZIP", test::zip_archive({{"NODELIST.A03", arc}}), list,
+         arc_alone.packed_in()},
         {"a ZIP in a ZIP in a ZIP", test::zip_archive({{"INFO.ZIP", twice}}), zipped,
          "a ZIP archive"},
     };
@@ -107,7 +130,8 @@
     // The last pair starts with a UTF-8 byte order mark, and the text comes out without it.
     for (const auto& [file_bytes, text] :
          {std::pair{test::zip_archive({{"NODELIST.003", list}}), list},
-          {test::gzip_member(list), list}, {diff, diff}, {"\xef\xbb\xbf" + diff, diff}}) {
+          {test::gzip_member(list), list}, {test::arc_archive({{"NODELIST.003", list}}), list},
+          {diff, diff}, {"\xef\xbb\xbf" + diff, diff}}) {
         SCOPED_TRACE(text);
         PipeInput pipe(file_bytes);
         ListText piped(pipe);
@@ -136,6 +160,22 @@
     EXPECT_EQ(text.cause(), "a packed list or a nodediff through a pipe may hold at most 64 MiB");
 }
 
+// An ARC archive's list is unpacked whole and checked before any of it is
+// given, so a damaged one is refused by open() and not met halfway through.
+TEST(ListText, RefusesAnArcArchiveWhoseListIsDamaged)
+{
+    const std::string list = ";A list\r\n,1,N,L,Sysop_One,P,B,F\r\n\x1a";
+    std::string archive = test::arc_archive({{"NODELIST.003", list}});
+    // The list is stored as it is, so one letter changed keeps its size but not its CRC.
+    const std::size_t sysop = archive.find("Sysop_One");
+    ASSERT_NE(sysop, std::string::npos);
+    archive[sysop] = 's';
+    test::MemoryInput file(archive, 3);
+    ListText text(file);
+    EXPECT_NE(text.open(), 0);
+    EXPECT_FALSE(text.cause().empty());
+}
+
 // A plain list reads as it always has: a read error met while its first
 // bytes are looked at comes after the bytes read before it.
 TEST(ListText, KeepsAReadErrorInItsPlaceInAPlainList)
